The window back end's tests stay close to ordinary use. A resized window is checked at 1000 by 700 only, in red and blue but not green, and closing the window is checked only against a poll, not a waiting read. Please also cover windows just under and just over double size, windows large enough in one direction only, key events that carry no key of their own, PrintScreen with an earlier picture present or the directory missing, and an unknown video driver. These are the places where a regression would go unnoticed. Existing checks must stay.

The resize test shows the gap most clearly. It sets the window to 1000 by 700, polls, presents and compares the picture with a 640 by 480 frame placed at `(1000 - 640) / 2` and `(700 - 480) / 2`, which is 180 and 110. At that size the only whole factor that fits is 1 in both directions, so the test says nothing about how the back end chooses a factor. It only shows that one particular window does not stretch the picture.

The header promises an integer scaled picture with crisp pixels, so the interesting sizes are those around a change of factor. At 1278 by 958 the window is two pixels short of double size in each direction, and the picture must remain at factor 1 with margins of 319 and 239. At 1300 by 1000 the double size fits, so the picture must be 1280 by 960 with margins of 10 and 20. A back end that rounds to the nearest factor passes at 1000 by 700 but fails at 1278 by 958.

Two more sizes separate the directions. A window of 1400 by 700 is wide enough for factor 2 but not tall enough, and 700 by 1000 is the reverse. Both must show factor 1, with margins of 380 and 110 in the first case and 30 and 260 in the second. If the factor came from the width alone or from the height alone, one of these two windows would cut the picture off.

The literal 640, 480 and 1000 in the offset arithmetic are what tie the present test to one window. At 1300 by 1000 the same formulas would give offsets of 330 and 260 and compare against an unscaled frame, which is wrong for a doubled picture. I therefore take the expected frame from `scaleImage` with the factor of each case, and derive the offsets and the row stride from the dimensions of the two images. `scaleImage` already serves as the reference in the test of the window scale, so this brings in no second definition of a correct enlargement.

I considered one separate test per window size, but the body would be the same five times with different numbers. A small local struct with width, height and factor keeps the expectation beside the input. Each case calls `open(1)` first, so no size depends on what an earlier one left in the window or in the record of the last present. The 1000 by 700 case remains first in the list.

The present loop also compares only the first and third byte of each sampled pixel, that is, red and blue. A fault confined to green would pass. Comparing all three channels costs little, because the loop keeps its step of three pixels in each direction. A failure message now has to say which window it came from, so it carries the window size as well as the pixel position.

The test for closing the window pushes `SDL_QUIT` and expects `pollKey` to throw `ProgramExit`. `SdlBackend` overrides `waitKey` as well, so a waiting read may reach the quit request along its own path, and a program that sits in a question to the user is the one most likely to be closed there. I reopen the back end after the first throw and push the same event again, this time expecting `waitKey` to throw. Reopening matters because the first back end probably still remembers that it was asked to quit, and then the second expectation would prove nothing about the new event.

For the keyboard, the existing cases before the Alt test push events that should produce key strings. The opposite case deserves its own test: events that must produce nothing. The keyboard header says that printable characters arrive as text input and that modifier keys alone give nothing. So a press of A, the text "a" and the release of A must give "a" on the first poll and an empty string on the second. If the press were also translated, the second poll would return a duplicate.

The same test then pushes Shift and Ctrl going down and up on their own, followed by a release of Return without a press. One empty poll is enough to check all five events, because a key produced by any of them would be waiting in the buffer and come out of that poll. A real press of Return afterwards must still give "\r", which shows that the ignored events do not hold back or swallow the next key. I keep Alt out of this test, since its tap and hold behaviour is timed against polls and has its own test next to it.

PrintScreen has two edge cases that concern the user's files. The first is a directory that already holds `bild001.png` from an earlier session. The documented rule is the next free name, so the new picture must be `bild002.png` and the old file must keep its bytes. I write the word "earlier" into the first file and read it back after the press. I deliberately leave out a directory with a gap in the numbers, because "next free" could be read in two ways there and a test should not settle that by accident.

The second case is a picture directory that does not exist. `saveScreenPicture` is documented to return an empty name when no picture can be written, and the back end answers that with the bell. What a test can observe is that the poll still returns an empty string, the title is still "polariskop", and the missing directory has not been created. I then create the directory and press the key again, expecting `bild001.png` and its note in the title. That second press shows that the failure leaves nothing behind that blocks a later success.

I do not try to observe the bell itself. The fixture sets `SDL_AUDIODRIVER` to "none", and the back end offers no record of the tones it played, so such a check would need changes outside this test. The unchanged title is the visible difference between a saved picture and a refused one, and it is enough to catch a note about a file that was never written.

The last case is an unknown video driver. The header describes `DisplayUnavailable` as the error for a window that cannot be opened, including a driver that refuses. The fixture already holds an open back end at that point, and SDL's video subsystem could then already be running, so I release it before constructing the one with the bad driver name. Afterwards `open(1)` must work and deliver a key, which pins down that a refused start leaves SDL usable. I check the exception type and not its text, since the wording probably comes partly from SDL.

Apart from these cases, the only other need is `<fstream>`, for writing the earlier picture file; the scratch directory header already supplies `fileBytes` for reading it back. No production code has to change, because every expectation follows from what the headers promise or from checks already in place. The point I would still confirm when running the tests is that the offscreen driver accepts a window 1400 pixels wide. That is probably fine, as the scale test already opens one of 1280 by 960.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/program_exit.h"
@@ -106,6 +107,25 @@
   EXPECT_EQ(backend->pollKey(), "");
 }
 
+TEST_F(SdlBackendTest, EventsWithoutAKeyOfTheirOwnGiveNone) {
+  // A character key counts once: by its text, not by its press or release.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+  pushText("a");
+  pushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+  EXPECT_EQ(backend->pollKey(), "a");
+  EXPECT_EQ(backend->pollKey(), "");
+  // Shift and Ctrl alone, and a release without its press.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_RCTRL, SDLK_RCTRL);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(backend->pollKey(), "");
+  // They do not hold up the next key.
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(backend->pollKey(), "\r");
+}
+
 TEST_F(SdlBackendTest, AltCombinationAndTap) {
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT);
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_D, SDLK_d, KMOD_LALT);
@@ -131,6 +151,10 @@
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
   EXPECT_THROW(backend->pollKey(), ProgramExit);
+  // A program blocked in a waiting read ends the same way.
+  open(1);
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  EXPECT_THROW(backend->waitKey(), ProgramExit);
 }
 
 TEST_F(SdlBackendTest, PrintScreenSavesNumberedPicturesUnseenByTheProgram) {
@@ -154,6 +178,37 @@
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
   ASSERT_NE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr), 0);
   EXPECT_EQ(rgb, renderDisplay(display, true).rgb);
+}
+
+TEST_F(SdlBackendTest, PrintScreenLeavesAnEarlierPictureAlone) {
+  const test::ScratchDirectory scratch{"sdl-earlier-picture"};
+  const std::string earlier = scratch.file("bild001.png");
+  std::ofstream(earlier, std::ios::binary) << "earlier";
+  backend->setPictureDirectory([&] { return scratch.path(); });
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  EXPECT_EQ(backend->pollKey(), "");
+  EXPECT_EQ(test::fileBytes(earlier), "earlier");
+  EXPECT_TRUE(std::filesystem::exists(scratch.file("bild002.png")));
+  EXPECT_EQ(backend->title(), "polariskop: bild002.png gespeichert");
+}
+
+TEST_F(SdlBackendTest, PrintScreenIntoAMissingDirectorySavesNothing) {
+  const test::ScratchDirectory scratch{"sdl-missing-directory"};
+  const std::filesystem::path directory = scratch.file("later");
+  backend->setPictureDirectory([&] { return directory.string(); });
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  EXPECT_EQ(backend->pollKey(), "");
+  EXPECT_FALSE(std::filesystem::exists(directory));
+  EXPECT_EQ(backend->title(), "polariskop");
+  // Once the directory is there, the next press succeeds.
+  ASSERT_TRUE(std::filesystem::create_directory(directory));
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  pushKey(SDL_KEYUP, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
+  EXPECT_EQ(backend->pollKey(), "");
+  EXPECT_TRUE(std::filesystem::exists(directory / "bild001.png"));
+  EXPECT_EQ(backend->title(), "polariskop: bild001.png gespeichert");
 }
 
 TEST_F(SdlBackendTest, WindowShowsTheActiveScreenAtItsScale) {
@@ -174,21 +229,31 @@
 }
 
 TEST_F(SdlBackendTest, LargerWindowKeepsWholePixelsCentred) {
-  SDL_SetWindowSize(backend->window(), 1000, 700);
+  struct Size {
+    int width, height, scale;
+  };
   drawTestPattern(text);
-  EXPECT_EQ(backend->pollKey(), "");  // takes the resize, presents
-  backend->present();
-  const RgbImage shown = windowPicture();
-  ASSERT_EQ(shown.width, 1000);
-  ASSERT_EQ(shown.height, 700);
-  const RgbImage frame = renderDisplay(display, false);
-  const int left = (1000 - 640) / 2, top = (700 - 480) / 2;
-  for (int y = 0; y < 480; y += 3) {
-    for (int x = 0; x < 640; x += 3) {
-      const size_t s = (static_cast<size_t>(y + top) * 1000 + x + left) * 3;
-      const size_t f = (static_cast<size_t>(y) * 640 + x) * 3;
-      ASSERT_EQ(shown.rgb[s], frame.rgb[f]) << x << "," << y;
-      ASSERT_EQ(shown.rgb[s + 2], frame.rgb[f + 2]) << x << "," << y;
+  // Just short of the double size, or large enough in one direction only, stays single.
+  for (const Size& size : {Size{1000, 700, 1}, Size{1278, 958, 1}, Size{1400, 700, 1},
+                           Size{700, 1000, 1}, Size{1300, 1000, 2}}) {
+    open(1);
+    SDL_SetWindowSize(backend->window(), size.width, size.height);
+    EXPECT_EQ(backend->pollKey(), "");  // takes the resize, presents
+    backend->present();
+    const RgbImage shown = windowPicture();
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
+    const RgbImage frame = scaleImage(renderDisplay(display, false), size.scale);
+    const int left = (shown.width - frame.width) / 2, top = (shown.height - frame.height) / 2;
+    for (int y = 0; y < frame.height; y += 3) {
+      for (int x = 0; x < frame.width; x += 3) {
+        const size_t s = (static_cast<size_t>(y + top) * shown.width + x + left) * 3;
+        const size_t f = (static_cast<size_t>(y) * frame.width + x) * 3;
+        for (int channel = 0; channel < 3; ++channel) {
+          ASSERT_EQ(shown.rgb[s + channel], frame.rgb[f + channel])
+              << size.width << "x" << size.height << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -213,6 +278,17 @@
   const std::chrono::duration<double> busy = Clock::now() - busyStart;
   EXPECT_GE(waiting.count(), kPolls * 0.002);
   EXPECT_LT(busy.count(), waiting.count() / 4);
+}
+
+TEST_F(SdlBackendTest, UnknownVideoDriverIsRefused) {
+  backend.reset();
+  SdlBackend::Options options = offscreen(1);
+  options.videoDriver = "no-such-driver";
+  EXPECT_THROW(const SdlBackend refused(options), DisplayUnavailable);
+  // The refusal leaves SDL fit for another start.
+  open(1);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+  EXPECT_EQ(backend->pollKey(), "\r");
 }
 
 TEST_F(SdlBackendTest, ClockAndSoundWorkWithOrWithoutAnAudioDevice) {
